The four ModelScope handlers each spell out the same sequence by hand: bind the body, get the key, fill in the task, post it. The order matters, because a refused request must not start a task, yet it holds only by convention in four copies. The posted task also keeps a reference to its profile, and only a comment says that the profile must outlive the handler. Please have the sequence stand in one place, and have the compiler reject a profile that could die too early. Requests, answers, refusals and the order of checks stay as they are.

The four handlers are the same function with different middles. Each one calls bind_body for its request type, names a profile, builds a ModelScopeTask whose key comes from key_or_refuse, completes that task, and passes everything to run_on_executor. The comment at the top of the file says that the order matters, because a throw in an earlier step must leave before anything is posted. That rule is correct, but nothing in the code carries it. It is true only because four separate bodies happen to follow it.

The weakest part of the convention is the key. In generate_angle_cloud the lookup is an argument inside a designated initialiser, and a comment has to explain that initialisers run in member order, so that a missing key is refused before the model is checked or a picture is converted. Someone who moves selected_model or the body builder above that initialiser changes which refusal a client gets. It also makes the server convert pictures for a request that it then turns away. The code still compiles and looks harmless.

The second weakness is the lifetime of the profile. run_on_executor takes a const ModelScopeProfile& and captures it by reference in a lambda that may run after the handler has returned. The comment there says that the profile must outlive the call, and that the namespace-scope constants do. The parameter type accepts any profile, though, including a local variable or a temporary. The four present calls are safe, but the signature does not demand it.

I want one function template, answer_with_task, that owns the whole sequence. It binds the body, creates a task holding only the key, calls a fill step supplied by the handler, and then posts the task through http::answer_on. A handler then states its request type, its profile and what goes into the task beyond the key. It no longer has a place where the steps could be put in another order, since by the time its own code runs the body is bound and the key is found.

The profile becomes a template argument of reference type. Such an argument has to name an object with static storage duration, so kAngleGenerateProfile and the other three constants qualify even though they are only declared extern here: their values are not needed, only their identity. A local copy with automatic storage does not qualify. The lambda also no longer captures the profile, because a template parameter can be used inside it directly. The rule that used to be a comment is now something the compiler checks.

To make that concrete, suppose a later handler writes a local ModelScopeProfile copied from kZImageProfile, adjusts one field and passes it on. Under the present signature this compiles, the handler returns, and the job may read a destroyed object on the executor's thread. Under the new signature the same local cannot be given as the template argument, so the mistake stops at compile time. The author has to define a proper constant instead.

For an ordinary request, take a POST to the angle generate route with an empty api_key, no configured key and one picture in image_urls. Today the key lookup inside the initialiser throws, so neither selected_model nor angle_submit_body runs and nothing is posted. With the shared function the lookup throws while the task is being created, before fill is called, and the result is the same. With a key present, fill sets the prompt, client_id, model and body, and the model check still comes before the picture conversion.

For the poll route, take a task_id of "t-1" and no client_id. Today the initialiser sets the key, the id "t-1" and an empty client_id through value_or. The fill step assigns the same two values onto a task that already has its key, and the submit body stays at its default, as it does now. The remaining members have default initialisers in ModelScopeTask, so starting from the key alone leaves nothing indeterminate.

I considered keeping run_on_executor and only moving the bind and key steps into a helper that returns a started task. That removes some repetition, but each handler would still have to call the helper first and the executor last, so the order would remain a convention. I also considered a table of routes with function pointers. The request types differ, so a table would need type erasure for no gain. A template with a callable fits, since bind_body is already a template over the request type.

The fill step receives the request as const and the task by mutable reference. I prefer that to returning a task, because a returned task could lose the key or replace it. The lambdas take the request as const auto&, so the request type is written once per handler, in the template argument list, and the two cannot disagree. The angle and ms handlers capture routes by reference for the picture converter. That is safe because fill runs synchronously inside the handler and is not stored.

The converter's lifetime deserves its own look, because it refers to Locations inside Config and now sits inside a lambda. It is created as a temporary in the call to the body builder and is gone when fill returns. The posted job captures only the services and the task, so the converter never reaches the executor. Its comment says that the handlers use it up before they return. That remains true, but I make it more exact by naming the fill step and the point where the task is posted.

The Responder needs care, since it is now moved one level deeper before the body is bound. If binding throws, the moved copy is destroyed during unwinding. That also happens today, because the handler's own parameter is destroyed before any caller can catch the exception. The router's contract says that a throw before the Responder is handed on is answered like a throwing handler, so it presumably keeps a copy of its own. The shared function still hands an lvalue Responder to answer_on, as run_on_executor does.

The job itself keeps its shape: it copies routes.services, owns the task by move, and answers with the JSON of run_modelscope_task. The warning about the services stays as well, because copying them still copies references to config, client, hub, loop and history lock. A template argument does nothing for those objects. The handler signatures do not change, so the route registrations that call them with a Responder and a ModelScopeRoutes compile as before.

Tests should pin down the order as seen from outside. A request without a key and with an unusable model name should get the missing-key refusal on the angle route, and the client behind the services should see no call. A request with a key and a bad size should be refused on each submitting route with nothing posted. One successful request per route, run against a fake service, should show the same submit body and record as now. The static-storage rule needs no runtime test, because breaking it fails the build.

@@ -1,8 +1,10 @@
 /*
  * Turns a request body into a ModelScopeTask and posts it to the executor together with one of the
- * constant profiles. The order in a handler matters: bind the body, look up the key, build the
- * submit body, then post. A throw in an earlier step leaves the handler before run_on_executor, so
- * no task starts. The submit-body builders work from their arguments alone and reach stored
+ * constant profiles. The order of the steps matters, so answer_with_task holds it for all four
+ * handlers: bind the body, look up the key, let the handler fill in the task, then post. A throw in
+ * an earlier step leaves before the post, so no task starts. A handler only names its request type
+ * and its profile and says what the task holds besides the key.
+ * The submit-body builders work from their arguments alone and reach stored
  * pictures through the converter they are given.
  */
 #include "generation/modelscope_routes.hpp"
@@ -50,7 +52,8 @@
 }
 
 // The converter refers to the Locations inside Config and holds its own copy of the console sink,
-// so it may be called only while that Config lives. The handlers use it up before they return.
+// so it may be called only while that Config lives. A handler uses it up inside its fill step,
+// which ends before the task is posted.
 ReferenceConverter stored_pictures_inline(const ModelScopeRoutes& routes) {
   const Locations& loc = routes.services.config.locations();
   return [&loc, console = routes.services.console](const std::string& url) {
@@ -69,14 +72,23 @@
 // For the submit body only: the task keeps the prompt as received for the history record.
 std::string trimmed(const std::string& prompt) { return std::string(text::trim(prompt)); }
 
-// Hands the checked task to the executor; the Responder is completed there.
-void run_on_executor(http::Responder responder, const ModelScopeRoutes& routes, const ModelScopeProfile& profile,
-                     ModelScopeTask task) {
+// The whole of a route: binds the body as an R, looks up the key, lets `fill(request, task)`
+// complete a task that holds only the key so far, and hands the task to the executor, where the
+// Responder is completed. A throw in any step before the last leaves with nothing posted, and a
+// missing key is refused before `fill` checks or converts anything.
+//
+// `profile` is a template argument because the posted task still refers to it after the handler has
+// returned: only an object of static storage duration can be named there, so a local profile does
+// not compile.
+template <class R, const ModelScopeProfile& profile, class Fill>
+void answer_with_task(http::Responder responder, const ModelScopeRoutes& routes, const Fill& fill) {
+  const auto req = bind_body<R>(responder);
+  ModelScopeTask task{.key = key_or_refuse(routes, req.api_key, profile)};
+  fill(req, task);
   // The task may run after the handler has returned, so the lambda copies the services and owns
-  // the task. The profile is captured by reference and must outlive the call, which the
-  // namespace-scope constants do. Copying the services copies their references too: config,
-  // client, hub, loop and history lock must still live.
-  http::answer_on(routes.executor, responder, [services = routes.services, &profile, task = std::move(task)] {
+  // the task. Copying the services copies their references too: config, client, hub, loop and
+  // history lock must still live.
+  http::answer_on(routes.executor, responder, [services = routes.services, task = std::move(task)] {
     return http::Response::json(run_modelscope_task(profile, services, task));
   });
 }
@@ -126,47 +138,47 @@
 }
 
 void generate_angle_cloud(http::Responder responder, const ModelScopeRoutes& routes) {
-  const auto req = bind_body<models::CloudGenRequest>(responder);
-  const ModelScopeProfile& profile = kAngleGenerateProfile;
-  // Initialisers run in member order, so a missing key is refused before the model is checked or a
-  // picture converted.
-  ModelScopeTask task{.key = key_or_refuse(routes, req.api_key, profile), .prompt = req.prompt,
-                      .client_id = req.client_id.value_or("")};
-  task.model = helpers::selected_model(Json(req.model), kAngleDefaultModel);
-  task.body = angle_submit_body(task.model, req.prompt, req.resolution, req.image_urls, req.loras,
-                                stored_pictures_inline(routes));
-  run_on_executor(std::move(responder), routes, profile, std::move(task));
+  answer_with_task<models::CloudGenRequest, kAngleGenerateProfile>(
+      std::move(responder), routes, [&routes](const auto& req, ModelScopeTask& task) {
+        task.prompt = req.prompt;
+        task.client_id = req.client_id.value_or("");
+        // The model is checked before a picture is converted.
+        task.model = helpers::selected_model(Json(req.model), kAngleDefaultModel);
+        task.body = angle_submit_body(task.model, req.prompt, req.resolution, req.image_urls, req.loras,
+                                      stored_pictures_inline(routes));
+      });
 }
 
 void poll_angle_cloud(http::Responder responder, const ModelScopeRoutes& routes) {
-  const auto req = bind_body<models::CloudPollRequest>(responder);
-  const ModelScopeProfile& profile = kAnglePollProfile;
-  // No body is built, since this profile does not submit; the id from the request is what gets
-  // polled.
-  ModelScopeTask task{.key = key_or_refuse(routes, req.api_key, profile), .task_id = req.task_id,
-                      .client_id = req.client_id.value_or("")};
-  run_on_executor(std::move(responder), routes, profile, std::move(task));
+  answer_with_task<models::CloudPollRequest, kAnglePollProfile>(
+      std::move(responder), routes, [](const auto& req, ModelScopeTask& task) {
+        // No body is built, since this profile does not submit; the id from the request is what
+        // gets polled.
+        task.task_id = req.task_id;
+        task.client_id = req.client_id.value_or("");
+      });
 }
 
 void generate_cloud(http::Responder responder, const ModelScopeRoutes& routes) {
-  const auto req = bind_body<models::CloudGenRequest>(responder);
-  const ModelScopeProfile& profile = kZImageProfile;
-  // Shares its request type with the angle route but reads neither model, image_urls nor
-  // client_id: the model is fixed and this profile sends no notices.
-  ModelScopeTask task{.key = key_or_refuse(routes, req.api_key, profile), .prompt = req.prompt};
-  task.body = zimage_submit_body(req.prompt, req.resolution, req.loras);
-  run_on_executor(std::move(responder), routes, profile, std::move(task));
+  answer_with_task<models::CloudGenRequest, kZImageProfile>(
+      std::move(responder), routes, [](const auto& req, ModelScopeTask& task) {
+        // Shares its request type with the angle route but reads neither model, image_urls nor
+        // client_id: the model is fixed and this profile sends no notices.
+        task.prompt = req.prompt;
+        task.body = zimage_submit_body(req.prompt, req.resolution, req.loras);
+      });
 }
 
 void ms_generate(http::Responder responder, const ModelScopeRoutes& routes) {
-  const auto req = bind_body<models::MsGenerateRequest>(responder);
-  const ModelScopeProfile& profile = kMsGenerateProfile;
-  // The model goes into the task as well as the body, because this profile names it in the submit
-  // line and the record.
-  ModelScopeTask task{.key = key_or_refuse(routes, req.api_key, profile), .model = req.model, .prompt = req.prompt};
-  task.body = ms_submit_body(req.model, req.prompt, req.width, req.height, req.size, req.image_urls, req.loras,
-                             stored_pictures_inline(routes));
-  run_on_executor(std::move(responder), routes, profile, std::move(task));
+  answer_with_task<models::MsGenerateRequest, kMsGenerateProfile>(
+      std::move(responder), routes, [&routes](const auto& req, ModelScopeTask& task) {
+        // The model goes into the task as well as the body, because this profile names it in the
+        // submit line and the record.
+        task.model = req.model;
+        task.prompt = req.prompt;
+        task.body = ms_submit_body(req.model, req.prompt, req.width, req.height, req.size, req.image_urls,
+                                   req.loras, stored_pictures_inline(routes));
+      });
 }
 
 }  // namespace morvat::generation
